Several report layout checks cannot notice a row that goes missing. The keep-together test gathers the pages of all B rows into one list, so a lost row or a wrong split still passes. The test with thousands of masters looks at the last three texts alone, and the master/detail test does not check that a master without payments prints no payment and no sum. These three tests should fail when such a row is lost, repeated, out of order or, for group B, on the wrong page, and should say where the output first differs.

The weakest check is the one on group B in the keep-together test. It asks `pagesWith` for the pages of B1 to B10 and merges the answers into `pagesOfB`, skipping pages that are already there. The merged list says which pages hold at least one row of B. It does not say whether all ten rows are printed, nor which row stands where.

Take a layout with `keepTogether` on that loses B3. `pagesWith` gives an empty list for B3, the inner loop adds nothing for it, and the other nine rows still yield `{1}`. The present comparison passes. If each row is compared by itself, B3 gives an empty list against an expected `{1}`, and the test fails with B3 in its message.

The split case is just as loose. With `keepTogether` off, the expected value is `{0, 1}`, and that holds for any split that leaves one row on each side. The arithmetic beside the test is more precise. A leaves 67 mm, the header of B takes 10 and each row another 10, so five rows end at 60 mm and a sixth would need 70. A layout that sent B5 to the next page passes today. I therefore let `Case` carry the number of B rows on the first page, 0 or 5, from which the page of each row follows.

Checking each row this way still implies the old merged result: ten rows on page 1 give `{1}`, and five on page 0 followed by five on page 1 give `{0, 1}`. No check is lost when `pagesOfB` goes. I also pin the page of B's header, which belongs to the 110 mm run. It has to be page 1 when the run is kept together and page 0 when it is not.

Pages alone do not settle everything, because `pagesWith` uses `contains` and lists a page once however many items match. A row printed twice on the same page is invisible to it. What catches that is a comparison of the element's texts over the whole document, in page order, with the complete expected list. `ReportPage::texts` returns the texts of one element from top to bottom, so joining the pages in order gives the printed order. One comparison then covers lost, repeated and swapped rows.

The test with thousands of masters needs the same comparison. It bounds `detail.moves`, then takes the last page and compares the last three texts of `termo` and `parcela`. The lookup by key matters for every master, though. If T1000 gets no detail, or gets P999, the final texts are still P1999, NULA and P7, and the test passes. Against a full list that runs from P0 to P1999 and ends with NULA and P7, the first of those faults shows P1001 at position 1000, where P1000 belongs. I keep the existing checks on the last page, since they also say that the special masters end up there.

The master and detail test checks its payments on the pages where they are expected. For T-2, the agreement without payments, it checks that the column heading is absent, but it asks for neither `parcela` nor `totalParcelas` on that page. A stray 0,00 sum there passes today. The contract in `ReportSubDetail` is that nothing prints for a master row without details. Whole-document lists state that directly: two headings, three payments and two sums. The `valor` rows of the first two sections go into the same set of checks, so that their sums are not the only evidence that they are printed.

I could write these comparisons with `EXPECT_EQ` on two `QStringList`s, but gtest shortens long containers when it prints them. A difference near position 1000 would then fail without showing the two texts that differ. A small helper that returns an `AssertionResult` can name the element, the first differing position and both texts. It has to cope with lists of different lengths, so when one list ends early it reports "nothing" for that side instead of indexing past the end. The string conversion goes through `toStdString`, as other messages in these tests do.

The expected lists must not come from the layout itself. In the keep-together test I take them from `data`, the rows handed to the source, so changing the group sizes does not leave a second list behind. In the large test I build them from the master's number, because the order of the masters decides the order of the output.

All of this stays within the tests, and the expectations follow from the table contents and the documented layout rules. For the group headers I expect A, B and C once each. That agrees with the existing check that the header of C stands on page 1 alone, although C at 410 mm has to run on to a further page. The cost is small: the large test joins about two thousand short texts per element.

@@ -51,6 +51,23 @@
     for (int p = 0; p < doc.pageCount(); ++p)
         if (doc.pages[p].texts(name).contains(text)) pages << p;
     return pages;
+}
+
+// Whether the element's texts over the whole document, page after page, are exactly the expected
+// ones, so that a row lost, printed twice or out of order fails. The message gives the first
+// difference, because gtest cuts long lists short when it prints them.
+::testing::AssertionResult printsExactly(const ReportDocument& doc, const QString& name, const QStringList& expected) {
+    QStringList printed;
+    for (const ReportPage& page : doc.pages) printed << page.texts(name);
+    if (printed == expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < printed.size() && i < expected.size() && printed.at(i) == expected.at(i)) ++i;
+    // One list may simply end before the other.
+    const auto textAt = [i](const QStringList& texts) {
+        return i < texts.size() ? "\"" + texts.at(i).toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << name.toStdString() << " prints " << textAt(printed) << " instead of "
+                                         << textAt(expected) << " at position " << i;
 }
 
 RowPredicate grupoIn(std::initializer_list<int> values) {
@@ -158,10 +175,10 @@
 
     struct Case {
         bool keepTogether;
-        QList<int> pagesOfB;
+        int rowsOfBOnFirstPage;
     };
     // A4 body of 277 mm: A takes 210 mm; B (110 mm) fits a page but not what is left.
-    for (const Case& c : {Case{true, {1}}, Case{false, {0, 1}}}) {
+    for (const Case& c : {Case{true, 0}, Case{false, 5}}) {
         ReportSection s;
         s.body.source = &rows;
         // A group's height is its 10 mm header plus 10 mm for each row. A leaves 277 - 210 = 67
@@ -174,11 +191,19 @@
         def.sections = {s};
         const ReportDocument doc = layoutReport(def);
 
-        QList<int> pagesOfB;
+        // Each row is checked by itself: the pages of all of them together would not show a row
+        // that is missing or a split at the wrong place.
         for (int i = 1; i <= 10; ++i)
-            for (int p : pagesWith(doc, "item", QString("B%1").arg(i)))
-                if (!pagesOfB.contains(p)) pagesOfB << p;
-        EXPECT_EQ(pagesOfB, c.pagesOfB) << "keepTogether " << c.keepTogether;
+            EXPECT_EQ(pagesWith(doc, "item", QString("B%1").arg(i)), QList<int>{i <= c.rowsOfBOnFirstPage ? 0 : 1})
+                << "B" << i << ", keepTogether " << c.keepTogether;
+        // The header of B stands on the page of its first row.
+        EXPECT_EQ(pagesWith(doc, "grupo", "B"), QList<int>{c.keepTogether ? 1 : 0})
+            << "keepTogether " << c.keepTogether;
+        // Wherever the pages break, every row and every header is printed once and in order.
+        QStringList items;
+        for (const QVariantList& row : data) items << row.at(1).toString();
+        EXPECT_TRUE(printsExactly(doc, "item", items)) << "keepTogether " << c.keepTogether;
+        EXPECT_TRUE(printsExactly(doc, "grupo", QStringList{"A", "B", "C"})) << "keepTogether " << c.keepTogether;
         // C (410 mm) can never fit: it starts right after B.
         EXPECT_EQ(pagesWith(doc, "grupo", "C"), QList<int>{1}) << "keepTogether " << c.keepTogether;
     }
@@ -251,6 +276,12 @@
     EXPECT_TRUE(doc.pages[3].texts("colunasParcela").isEmpty());  // an agreement without payments
     EXPECT_EQ(doc.pages[4].texts("parcela"), QStringList{"5,00"});
     EXPECT_EQ(doc.pages[4].texts("totalParcelas"), QStringList{"5,00"});
+    // The document holds these rows and no others: T-2 adds no heading, no payment and no sum.
+    EXPECT_TRUE(printsExactly(doc, "valor", QStringList{"1.000,00", "234,56", "7,00"}));
+    EXPECT_TRUE(printsExactly(doc, "termo", QStringList{"T-1", "T-2", "T-3"}));
+    EXPECT_TRUE(printsExactly(doc, "colunasParcela", QStringList{"Nº da Parcela", "Nº da Parcela"}));
+    EXPECT_TRUE(printsExactly(doc, "parcela", QStringList{"10,00", "20,00", "5,00"}));
+    EXPECT_TRUE(printsExactly(doc, "totalParcelas", QStringList{"30,00", "5,00"}));
 }
 
 TEST_F(ReportLayout, EmptyReportStillPrintsItsHeaderTitleAndSummary) {
@@ -474,6 +505,17 @@
     // The limit is 100,000 moves. Reading all 2,001 details for each of the 2,002 masters would
     // take about four million.
     EXPECT_LT(detail.moves, 50L * n);
+    // Every master gets its own detail, not only those on the last page.
+    QStringList termos;
+    QStringList parcelasInOrder;
+    for (int i = 0; i < n; ++i) {
+        termos << QString("T%1").arg(i);
+        parcelasInOrder << QString("P%1").arg(i);
+    }
+    termos << "SEM" << "SETE";
+    parcelasInOrder << "NULA" << "P7";
+    EXPECT_TRUE(printsExactly(doc, "termo", termos));
+    EXPECT_TRUE(printsExactly(doc, "parcela", parcelasInOrder));
     const ReportPage& last = doc.pages.back();
     EXPECT_EQ(last.texts("termo").mid(last.texts("termo").size() - 3), (QStringList{"T1999", "SEM", "SETE"}));
     EXPECT_EQ(last.texts("parcela").mid(last.texts("parcela").size() - 3), (QStringList{"P1999", "NULA", "P7"}));
